Pens made with ExtCreatePen lose part of what the caller asked for. GetObjectType reports them as ordinary pens, although OBJ_EXTPEN exists for them. GetObject always describes their brush as solid with no hatch, so code that reads a pen back in order to recreate it gets a different one. A pen made with a hollow brush still keeps a visible line style and colour. Extended pens should be recognisable by type, GetObject should report the hatched, pattern or hollow brush they were created with, and a hollow brush should give a pen that draws nothing.

ExtCreatePen takes a LOGBRUSH but reads just one field of it, lbColor. The style, the width and that colour go into the pen record and the extended flag is set, while lbStyle and lbHatch are dropped without any sign to the caller. Every symptom in the task except the type follows from that loss.

The first consequence is in GetObject. For an extended pen it fills an EXTLOGPEN with a literal BS_SOLID for the brush style and a literal 0 for the hatch. Take a pen made with PS_GEOMETRIC | PS_DASH, width 4 and a LOGBRUSH of BS_HATCHED, RGB(255, 0, 0) and HS_CROSS. Today the description comes back with the right pen style, width and colour, but with elpBrushStyle BS_SOLID and elpHatch 0. A caller that copies the pen from this description creates a solid one. It should read BS_HATCHED and HS_CROSS, which is 4.

The second consequence concerns BS_NULL. A geometric PS_SOLID pen of width 5 with a hollow brush is stored with exactly the style and colour of a visible pen, so nothing in its pen data tells the drawing code to leave the line out. The natural way to say "draw nothing" is the style PS_NULL, which plain pens already use. I therefore replace the style bits with PS_NULL and keep the type, cap and join bits. For this pen the stored style goes from PS_GEOMETRIC | PS_SOLID, 0x10000, to PS_GEOMETRIC | PS_NULL, 0x10005. The drawing code probably masks with PS_STYLE_MASK already, because PenData documents its style as carrying the geometric, cap and join bits; that is still worth confirming.

The type is a separate fault. GetObjectType returns the record's type as it stands, and extended pens are stored as OBJ_PEN, so the answer is 1 instead of OBJ_EXTPEN, 11. Storing OBJ_EXTPEN in the record looks like the shorter way, but it would do harm: FindPen looks objects up with OBJ_PEN and would stop finding these pens, and the OBJ_PEN case of GetObject would no longer match them. I leave the record type alone and translate it in GetObjectType, where the extended flag says which answer is right.

The brush needs somewhere to live. PenData has no field for it, and the header that declares it stays as it is. GdiObject, however, already contains a BrushData next to its PenData, unused for pens, with a style and a hatch of the right types. Filling that member for extended pens costs no extra storage and cannot confuse brush lookups, since FindBrush only accepts objects of type OBJ_BRUSH. The comment on MakeObject says that only the member matching the type carries meaning, so it has to state this exception. The colour stays in the pen data alone, so there is one source for it.

Not every lbStyle can be taken over blindly. For BS_HATCHED I remember the index only when it lies between HS_HORIZONTAL and HS_DIAGCROSS, the same range CreateHatchBrush accepts. An index of 9 could not be handed back to the brush functions, so such a pen goes on being described as solid with hatch 0, exactly as today. A style outside the four known brush styles is treated the same way. Refusing these pens with a null handle would be stricter, but callers get a working pen from them now and the task gives no reason to take it away.

For BS_PATTERN, lbHatch is a bitmap handle, not an index. I report the style but leave elpHatch 0. The bitmap may be deleted while the pen lives, BrushData::hatch is an int that is not meant to hold a handle, and GetObject on a pattern brush reports no handle either, because CreatePatternBrush leaves the hatch at its default.

How hatched and pattern pens are painted does not change: their pen style and colour are stored as before. Only the hollow case alters what is stored for drawing. The rule for the width is untouched as well, so a hollow geometric pen still reports the width it was given. Pens from CreatePen never set the extended flag, so they keep the type OBJ_PEN and the LOGPEN answer.

The dash array of a PS_USERSTYLE pen is also ignored by ExtCreatePen. That is a different matter: PenData has no place for the lengths, and the drawing code would have to use them, so I leave elpNumEntries at 0 as it is now.

Tests should pin down the hatched round trip above, a pattern pen that reports BS_PATTERN with hatch 0, and a hollow pen whose elpPenStyle masked with PS_STYLE_MASK is PS_NULL and whose elpBrushStyle is BS_NULL. A hatch index of 9 should still yield a pen described as BS_SOLID. GetObjectType should answer OBJ_EXTPEN for all of these and OBJ_PEN for a pen from CreatePen. Drawing a line with the hollow pen on a memory bitmap and finding the pixels unchanged would confirm the assumption about the drawing code.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Only the member that matches type carries meaning; the others keep their defaults.
+// Only the member that matches type carries meaning; the others keep their defaults. The one
+// exception is an extended pen, whose brush member holds the style and hatch of the brush it was
+// made with.
 std::unique_ptr<GdiObject> MakeObject(DWORD type) {
   auto object = std::make_unique<GdiObject>();
   object->type = type;
@@ -133,6 +135,39 @@
   }
 }
 
+// What an extended pen remembers of its brush, for GetObject to report. The colour is not repeated
+// here, as it belongs to the pen data.
+BrushData PenBrush(const LOGBRUSH& from) {
+  BrushData brush;
+  switch (from.lbStyle) {
+    case BS_HATCHED: {
+      // An index that CreateHatchBrush would refuse leaves the brush described as solid.
+      const int hatch = static_cast<int>(from.lbHatch);
+      if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) break;
+      brush.style = BS_HATCHED;
+      brush.hatch = hatch;
+      break;
+    }
+    // lbHatch is a bitmap handle here. It is not kept, since the bitmap may go before the pen does;
+    // GetObject gives none for a pattern brush either.
+    case BS_PATTERN: brush.style = BS_PATTERN; break;
+    case BS_NULL: brush.style = BS_NULL; break;
+    default: break;
+  }
+  return brush;
+}
+
+// The answer of GetObject for a pen made by ExtCreatePen.
+EXTLOGPEN DescribeExtendedPen(const GdiObject& object) {
+  EXTLOGPEN pen{};
+  pen.elpPenStyle = object.pen.style;
+  pen.elpWidth = static_cast<DWORD>(object.pen.width);
+  pen.elpBrushStyle = object.brush.style;
+  pen.elpColor = object.pen.color;
+  pen.elpHatch = static_cast<ULONG_PTR>(object.brush.hatch);
+  return pen;
+}
+
 // Any depth but 1, 16 and 24 is held as 32.
 int NormalDepth(UINT bitsPerPixel) {
   return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 ? static_cast<int>(bitsPerPixel) : 32;
@@ -194,12 +229,16 @@
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD, const DWORD*) {
   if (!brush) return nullptr;
   auto o = MakeObject(OBJ_PEN);
-  o->pen.style = style;
+  o->brush = PenBrush(*brush);
+  // A hollow brush leaves nothing to draw the line with, so the pen gets the style PS_NULL; its
+  // type, cap and join bits stay.
+  o->pen.style = o->brush.style == BS_NULL ? ((style & ~PS_STYLE_MASK) | PS_NULL) : style;
   // Only geometric pens keep their width; others are one pixel wide. A geometric width of 0
   // becomes 1.
   o->pen.width = (style & PS_TYPE_MASK) == PS_GEOMETRIC ? std::max<int>(static_cast<int>(width), 1) : 1;
   o->pen.color = brush->lbColor;
-  // Makes GetObject answer with an EXTLOGPEN instead of a LOGPEN.
+  // Makes GetObject answer with an EXTLOGPEN instead of a LOGPEN, and GetObjectType with
+  // OBJ_EXTPEN.
   o->pen.extended = true;
   return static_cast<HPEN>(AddObject(std::move(o)));
 }
@@ -308,7 +347,11 @@
 
 DWORD GetObjectType(HGDIOBJ object) {
   const GdiObject* o = FindObject(object);
-  return o ? o->type : 0;
+  if (!o) return 0;
+  // The record of an extended pen has the type OBJ_PEN, so that FindPen finds both kinds; only the
+  // answer to the caller tells them apart.
+  if (o->type == OBJ_PEN && o->pen.extended) return OBJ_EXTPEN;
+  return o->type;
 }
 
 int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
@@ -325,7 +368,7 @@
   switch (o->type) {
     case OBJ_PEN: {
       if (o->pen.extended) {
-        const EXTLOGPEN pen = {o->pen.style, static_cast<DWORD>(o->pen.width), BS_SOLID, o->pen.color, 0, 0, {0}};
+        const EXTLOGPEN pen = DescribeExtendedPen(*o);
         return give(&pen, sizeof pen);
       }
       const LOGPEN pen = {o->pen.style, {o->pen.width, 0}, o->pen.color};
